The decode benchmarks never look at what they decode. If a field is left out of one format's field list, or a reader returns default values, that benchmark still prints a time, and the time looks better because less work was done. The comparison between the tagged format, msgpack and cereal is then wrong without any sign of it. Each decode benchmark should confirm that its decoded tree matches the source records before it is timed. On a mismatch it should report an error that identifies the record and its differing fields, instead of a time. The check must stay outside the measured time.

The three decode benchmarks share a pattern: they encode a tree once, decode it in the timed loop, and pass a pointer from the result to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about the content. A level full of default records would satisfy it as well as a correct one.

This matters because the file compares formats, and the comparison holds only while they carry the same data. The comment in PlainComponent already says that its MSGPACK_DEFINE_MAP list, its serialize function and the list in Component have to stay in step, because a missing field makes one format carry less. At present only the reader of that comment enforces the rule.

None of the three formats is likely to complain by itself. The tagged reader matches record fields by name and tolerates fields that were added or removed since writing. With msgpack maps, a key that is absent from both directions simply leaves the member at its initial value. With cereal, one serialize template serves both directions, so a forgotten field is skipped symmetrically and the stream still lines up.

Suppose a source tree has two records with speeds 0 and 1.5, and speed is dropped from the msgpack list. Today MsgpackDecode rebuilds both records with speed 0, hands level.components.data() to DoNotOptimize and reports a time for a smaller job. With the check, record 0 compares equal, because 0 is also the default, and record 1 does not. The benchmark then reports "record 1 differs in speed" and no time. A second example is a tagged read that yields no level at all. Today that is an empty shared_ptr whose get() is passed on without complaint, whereas the check would say that 0 records came back instead of the expected number.

I want one comparison for all three formats, not one per shape. The peers already produce a PlainLevel, and MakePlainLevel already contains the copy from the engine shape to the plain shape. I therefore separate that copy as ToPlain, which accepts any shared_ptr to a Level, and MakePlainLevel becomes ToPlain applied to MakeLevel. The tagged result goes through the same conversion and is compared as plain values.

ToPlain now also receives trees that came out of a decoder, so it has to survive damaged ones. An absent level gives an empty PlainLevel, which the record count exposes. An absent record becomes a default PlainComponent instead of a null dereference, so it keeps its position and the field comparison can report it. An absent links list needs no special case, since iterating a null engine list treats it as empty.

For equality I use defaulted comparison operators on PlainVec3 and PlainComponent. The engine headers already rely on concepts, so the language version allows this, and a defaulted operator automatically includes any member added later. A handwritten comparison would be one more field list to keep in step, which is the very weakness I am trying to catch.

A bare "not equal" would leave the maintainer searching, so FirstDifference names the differing fields of the first record that does not match. Those names do have to be written out, but they only produce the text, while the defaulted operator makes the decision. If a future member differs and has no name there, the message says that an unnamed field differs, and the benchmark is still rejected.

Exact comparison of the float and double members is right here. These formats are expected to store the bits of a value and return them, not to round, so a tolerance would only hide a fault. It would be different if a value were NaN, because NaN never equals itself, but the source data is probably plain arithmetic on an index.

The check must not disturb the measurement, so it runs before the for loop over state, and the library starts its timer only when that loop begins. CheckDecoded takes the decoded tree as a temporary and builds the expected tree inside the call, so both are released before timing starts. The library may call a benchmark function several times while it chooses an iteration count, and the check then repeats, which costs some setup time but no measured time.

I also want the checked step to be the step that is timed. If each benchmark had one decode for the check and another written in the loop, the two could drift apart. Each function therefore defines a local decode lambda and uses it in both places. For msgpack the lambda keeps the object_handle alive until as has finished the conversion, and the PlainLevel it returns owns its strings and vectors. For cereal the new stream is still built on each pass, so copying the encoded bytes remains part of the measured time.

The obvious alternative is to compare inside the loop on every pass, possibly with the timer paused. Pausing has a cost of its own in each iteration, and decoding the same bytes repeatedly should give the same tree, so one comparison is enough. Another alternative is to abort the program, but that would also lose the results of the healthy formats. SkipWithError marks only the affected benchmark as failed, and the function returns before its loop.

I leave the encode benchmarks as they are. They produce bytes, and the only way to judge those bytes is to decode them, which the matching decode benchmark now does with the same lists. One limit remains, and the comment on ToPlain has to keep saying so: a field that is not copied there is at its default in the expected tree as well, so the comparison cannot notice it.

When everything is in step, the benchmarks keep their names and still report times, with no error. To confirm the check itself, I would temporarily remove one field from each of the three lists in turn and expect only that format's decode benchmark to fail, with that field named. Removing enabled, links or speed would be good choices, because they cover a bool, a container and a number whose default can coincide with a real value in some records.

@@ -47,6 +47,7 @@
 // ---- The peers' shape: plain values and standard vectors.
 struct PlainVec3 {
     float x = 0, y = 0, z = 0;
+    bool operator==(const PlainVec3&) const = default;
     // Packs the struct as a map whose keys are the field names as text, so each record repeats
     // every name next to its value.
     MSGPACK_DEFINE_MAP(x, y, z)
@@ -68,8 +69,11 @@
     std::string prefab;
     PlainVec3 position;
     std::vector<int32_t> links;
+    // Defaulted, so a member added later takes part in the check of the decoders by itself.
+    bool operator==(const PlainComponent&) const = default;
     // Keep this list, the one in serialize and the one in Component in step; a field missing from
-    // one of them would make that format carry less data than the others.
+    // one of them would make that format carry less data than the others, and CheckDecoded then
+    // fails that format's decode benchmark.
     MSGPACK_DEFINE_MAP(id, speed, weight, enabled, name, prefab, position, links)
     template <class A>
     void serialize(A& ar) {
@@ -105,13 +109,18 @@
     return level;
 }
 
-// Copies the values out of MakeLevel instead of computing them again, so the two shapes cannot
-// drift apart. A field added to Component has to be copied here too, or the peers would encode its
-// default.
-PlainLevel MakePlainLevel() {
+// Copies the values out of a Level instead of computing them again, so the two shapes cannot drift
+// apart. A field added to Component has to be copied here too, or the peers would encode its
+// default and CheckDecoded would not notice. Decoded trees pass through here as well: an absent
+// level gives no records, and an absent record gives a default one.
+PlainLevel ToPlain(const std::shared_ptr<Level>& level) {
     PlainLevel plain;
-    const auto level = MakeLevel();
+    if (!level) return plain;
     for (const auto& c : level->components) {
+        if (!c) {
+            plain.components.emplace_back();
+            continue;
+        }
         PlainComponent p;
         p.id = c->id;
         p.speed = c->speed;
@@ -126,6 +135,50 @@
     return plain;
 }
 
+PlainLevel MakePlainLevel() { return ToPlain(MakeLevel()); }
+
+// Describes the first record that did not survive a round trip, with the names of its differing
+// fields; empty when the trees are equal.
+std::string FirstDifference(const PlainLevel& expected, const PlainLevel& actual) {
+    if (actual.components.size() != expected.components.size()) {
+        return std::to_string(actual.components.size()) + " records came back instead of " +
+               std::to_string(expected.components.size());
+    }
+    for (size_t i = 0; i < expected.components.size(); ++i) {
+        const PlainComponent& e = expected.components[i];
+        const PlainComponent& a = actual.components[i];
+        if (a == e) continue;
+        // The operator above decides; the names below only serve the message.
+        std::string fields;
+        const auto note = [&fields](const char* name, bool same) {
+            if (same) return;
+            if (!fields.empty()) fields += ", ";
+            fields += name;
+        };
+        note("id", a.id == e.id);
+        note("speed", a.speed == e.speed);
+        note("weight", a.weight == e.weight);
+        note("enabled", a.enabled == e.enabled);
+        note("name", a.name == e.name);
+        note("prefab", a.prefab == e.prefab);
+        note("position", a.position == e.position);
+        note("links", a.links == e.links);
+        if (fields.empty()) fields = "an unnamed field";
+        return "record " + std::to_string(i) + " differs in " + fields;
+    }
+    return {};
+}
+
+// Called before a decode loop, outside the measured time. A decoder that loses data does less work
+// than its peers, so its benchmark reports the difference as an error instead of a time. Returns
+// false in that case, and the benchmark must return.
+bool CheckDecoded(benchmark::State& state, const PlainLevel& actual) {
+    const std::string difference = FirstDifference(MakePlainLevel(), actual);
+    if (difference.empty()) return true;
+    state.SkipWithError(difference.c_str());
+    return false;
+}
+
 void TaggedEncode(benchmark::State& state) {
     // The tree is built before the loop, so only the encoding is timed.
     const auto level = MakeLevel();
@@ -141,8 +194,11 @@
 
 void TaggedDecode(benchmark::State& state) {
     const BinaryObjectData data = BinaryObjectData::Of(MakeLevel());
-    for (auto _ : state) {
-        auto level = data.GetObject<std::shared_ptr<Level>>();
+    // One lambda serves the check and the loop, so the step that is checked is the one timed.
+    const auto decode = [&data] { return data.GetObject<std::shared_ptr<Level>>(); };
+    if (!CheckDecoded(state, ToPlain(decode()))) return;
+    for (auto _ : state) {
+        auto level = decode();
         benchmark::DoNotOptimize(level.get());
     }
 }
@@ -163,12 +219,16 @@
 void MsgpackDecode(benchmark::State& state) {
     msgpack::sbuffer buffer;
     msgpack::pack(buffer, MakePlainLevel());
-    for (auto _ : state) {
+    const auto decode = [&buffer] {
         // Decoding takes two timed steps: unpack builds a generic object tree owned by the handle,
         // then as converts it into a PlainLevel. The handle has to stay alive until the conversion
         // is done.
         msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
-        PlainLevel level = handle.get().as<PlainLevel>();
+        return handle.get().as<PlainLevel>();
+    };
+    if (!CheckDecoded(state, decode())) return;
+    for (auto _ : state) {
+        PlainLevel level = decode();
         benchmark::DoNotOptimize(level.components.data());
     }
 }
@@ -199,13 +259,18 @@
         archive(MakePlainLevel());
     }
     const std::string bytes = out.str();
-    for (auto _ : state) {
+    const auto decode = [&bytes] {
         // Each pass needs a new stream positioned at the start; building it copies the encoded
         // bytes inside the timed loop.
         std::istringstream in(bytes);
         cereal::BinaryInputArchive archive(in);
         PlainLevel level;
         archive(level);
+        return level;
+    };
+    if (!CheckDecoded(state, decode())) return;
+    for (auto _ : state) {
+        PlainLevel level = decode();
         benchmark::DoNotOptimize(level.components.data());
     }
 }
